When a bulk export fails in `JetTableWriter`, the error gives the table and at best the column, but not which of thousands of rows was rejected. For a row that is too long for a page, it does not even say which column is responsible.

Errors from the setters, from a wrong number of values and from a row that is too long should also give the number of the row being built, counted from 1. The too-long error should additionally name up to three columns that take the most space, with their sizes in bytes. The existing wording should stay in front of the additions.

The seven setters of `JetTableWriter` pass their arguments straight to the row builder and return `*this`. If the builder rejects a value, its `DbError` reaches the caller unchanged. The class documentation promises that such an error names table and column, and that is enough for a single row. For a table filled in a loop it leaves open which row of the source has to be corrected.

The two errors that `addRow()` raises about the row itself have the same gap. A wrong number of values is reported with the number of columns and the number of values, but without a position. A row above `kMaxRowBytes` is reported with its total size, and here even the column is missing. `DbError` is documented as a message for the user that names the file, table or column concerned, so this message is the weakest of them.

The writer already knows the position. `State::rows` starts at 0 and counts the rows added so far, so the row being built is `rows + 1`. That is also the number a user would use when counting rows in a list. If a caller catches an error, drops that row and continues, the number refers to the rows that were accepted, not to the caller's source. I accept that, because the writer has no knowledge of the source.

The setters are the right place to add the position, because the row builder knows only the row in hand and not how many came before it. Passing a counter into the builder would change a class that the in-place appender shares, and a row count of a new table would mean nothing there. A small template, `namingRow`, therefore runs one setter, catches `DbError` and throws a new one with the row sentence appended. All seven setters go through it, so no kind of value is left without a position.

The `addRow()` overload that takes a span calls `set()` for each value, so it gets the row number from there. It must not wrap the loop a second time, or the sentence would appear twice. Only its own check of the number of values has to append the sentence itself.

For the row that is too long I need the bytes each column takes, and `RowBuilder` offers only the total through `size()`. It can still be measured from outside: I copy the builder, set one column after another to Null and record how far `size()` drops each time. This is exact as long as the size of a row is the sum of its fields plus a constant part, which fits the documented row format of fixed columns, variable data, offset table and null mask. Rebuilding the encoding rules here, with compressed text and long values, would be a second version of the same knowledge that could drift from the first.

The measuring has to happen on a copy because the caller's row should remain as it was built when the error is thrown. One copy is enough, since the columns are cleared cumulatively and each step compares with the size just before it. This work is done only when the error is raised. On the normal path a setter gains only a `try` around an inlinable call, which should not matter for the benchmarks that write laps in a loop.

Fixed columns probably keep their bytes even when they are Null, so clearing them frees nothing, and they are left out. If no column frees any bytes, the sentence about columns is omitted altogether instead of ending in an empty list. The remaining columns are sorted by size with a stable sort, so columns of equal size stay in table order. Three names are enough to act on, and a wide table does not turn the message into a listing.

Take a table with 12000 rows already added, where `setReal` puts 1.5 into a whole-number column. Today the caller receives only the builder's message with table and column. With the change the same text is followed by " Betroffen ist Zeile 12001." If the very first row of a three-column table "Runden" is given two values, the message today is `Die Tabelle "Runden" hat 3 Spalten, die Zeile 2 Werte.`, and afterwards " Betroffen ist Zeile 1." follows it.

Now suppose a first row of 4500 bytes in which a column "Notiz" accounts for 4000 bytes and a column "Name" for 300, while all others are fixed. Today the message states 4500 bytes and stops there. Afterwards it continues with " Betroffen ist Zeile 1. Den meisten Platz brauchen: "Notiz" (4000 Bytes), "Name" (300 Bytes)." The user can then shorten the right text at once.

I append instead of rephrasing, so anything that looks for a part of the present messages still finds it. A test that compares a complete message would have to be checked, although the writer tests probably look for a fragment such as the column name. The appended text is joined by concatenation and not by another `arg()` on the finished message, because a table or column name containing `%1` would otherwise be taken for a placeholder. The error for a table that is already written stays as it is, since it does not concern a particular row.

Rethrowing creates a plain `DbError`, so a derived type would be lost. The derived classes describe a busy or opened database, and a setter only checks a value, so that probably never occurs. Tests should pin the row number for the first row and for a later one, and that it appears exactly once when the span overload fails in a setter. For a row that is too long, they should check the order of the columns, the limit of three, and that the same row can still be added after its long field has been shortened.

@@ -3,18 +3,75 @@
  * row builder bound to the table's layout; addRow() then writes the built row into the current
  * page, first appending that page to the shared file when it is full. The last, partly filled page
  * stays in memory until the owning JetWriter finishes the file.
+ *
+ * Errors about a value, the number of values or the length of a row also give the number of the
+ * row being built, counted from 1. A row that is too long names its largest columns as well.
  */
 #include "jet/db_error.h"
 #include "jetwrite/jet_writer.h"
 #include "jetwrite/jet_writer_format.h"
 #include "jetwrite/jet_writer_state.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace korax::db {
 
 using namespace jetw;
+
+namespace {
+
+// At most this many columns are named as the reason for a row that is too long.
+constexpr std::size_t kNamedColumns = 3;
+
+// The row an error concerns: the one being built, after rowsAdded finished ones.
+QString rowSentence(std::int64_t rowsAdded) {
+    return QStringLiteral(" Betroffen ist Zeile %1.").arg(rowsAdded + 1);
+}
+
+// Runs one setter of the row builder and adds the row to its error.
+template <typename Setter>
+void namingRow(std::int64_t rowsAdded, Setter setter) {
+    try {
+        setter();
+    } catch (const DbError& e) {
+        throw DbError(e.message() + rowSentence(rowsAdded));
+    }
+}
+
+// The columns taking the most bytes of the row, largest first. Empty when no column would free
+// any space. A column's share is what the row shrinks by when the column becomes Null.
+QString largestColumnsSentence(const RowBuilder& row) {
+    struct Share {
+        int column;
+        int bytes;
+    };
+    const TableLayout& l = row.layout();
+    std::vector<Share> shares;
+    RowBuilder rest = row; // a copy, the row itself stays as it was built
+    for (int i = 0; i < int(l.columnSlots.size()); ++i) {
+        const int before = rest.size();
+        rest.setNull(i);
+        const int bytes = before - rest.size();
+        if (bytes > 0)
+            shares.push_back({i, bytes});
+    }
+    if (shares.empty())
+        return {};
+    std::ranges::stable_sort(shares, std::greater{}, &Share::bytes);
+    if (shares.size() > kNamedColumns)
+        shares.resize(kNamedColumns);
+    QStringList names;
+    for (const Share& share : shares)
+        names.append(QStringLiteral("\"%1\" (%2 Bytes)")
+                         .arg(l.def.columns[share.column].name, QString::number(share.bytes)));
+    return QStringLiteral(" Den meisten Platz brauchen: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JetTableWriter::JetTableWriter(std::unique_ptr<State> state) : d(std::move(state)) {}
 // State is incomplete in the header, so the destructor has to be defined where its full type is
@@ -38,31 +95,31 @@
 }
 
 JetTableWriter& JetTableWriter::setNull(int column) {
-    d->row.setNull(column);
+    namingRow(d->rows, [&] { d->row.setNull(column); });
     return *this;
 }
 JetTableWriter& JetTableWriter::setBool(int column, bool value) {
-    d->row.setBool(column, value);
+    namingRow(d->rows, [&] { d->row.setBool(column, value); });
     return *this;
 }
 JetTableWriter& JetTableWriter::setInt(int column, std::int64_t value) {
-    d->row.setInt(column, value);
+    namingRow(d->rows, [&] { d->row.setInt(column, value); });
     return *this;
 }
 JetTableWriter& JetTableWriter::setReal(int column, double value) {
-    d->row.setReal(column, value);
+    namingRow(d->rows, [&] { d->row.setReal(column, value); });
     return *this;
 }
 JetTableWriter& JetTableWriter::setText(int column, QStringView value) {
-    d->row.setText(column, value);
+    namingRow(d->rows, [&] { d->row.setText(column, value); });
     return *this;
 }
 JetTableWriter& JetTableWriter::setBytes(int column, const QByteArray& value) {
-    d->row.setBytes(column, value);
+    namingRow(d->rows, [&] { d->row.setBytes(column, value); });
     return *this;
 }
 JetTableWriter& JetTableWriter::set(int column, const Value& value) {
-    d->row.set(column, value);
+    namingRow(d->rows, [&] { d->row.set(column, value); });
     return *this;
 }
 
@@ -75,7 +132,8 @@
     if (size > kMaxRowBytes)
         throw DbError(QStringLiteral("Eine Zeile der Tabelle \"%1\" ist mit %2 Bytes zu lang für eine Seite.")
                           .arg(l.def.name)
-                          .arg(size));
+                          .arg(size) +
+                      rowSentence(s.rows) + largestColumnsSentence(s.row));
     if (s.file->committed())
         throw DbError(
             QStringLiteral("Die Tabelle \"%1\" ist bereits geschrieben, es kommen keine Zeilen mehr hinzu.")
@@ -97,7 +155,8 @@
         throw DbError(QStringLiteral("Die Tabelle \"%1\" hat %2 Spalten, die Zeile %3 Werte.")
                           .arg(d->layout.def.name)
                           .arg(d->layout.columnSlots.size())
-                          .arg(values.size()));
+                          .arg(values.size()) +
+                      rowSentence(d->rows));
     for (int i = 0; i < int(values.size()); ++i)
         set(i, values[i]);
     addRow();
